Refuse live outbound changes that would make an outbound's dialling go round in a circle. Today a replacement is accepted as long as the outbound it dials through is installed, even if that one leads back to it. Making an outbound active can cause the same thing, when it dials through "proxy" and then becomes "proxy" itself. Such an outbound can never reach a server. The change should be refused before the engine is touched, with a message showing the tags the dialling passes through. An outbound that dials into a circle already installed should be refused too. Chains that end are still accepted.

`replaceOutbounds` makes one check on dialling: when `dialerProxyOf` gives a tag, that tag has to be in `outbounds_`. This catches a missing hop, but it says nothing about where the hop leads. An outbound whose own tag is already installed can name itself and pass, and so can one that names an installed outbound which dials back through it. Traffic handed to such an outbound never arrives at one that dials a server directly, and the engine probably keeps passing it round until something gives out.

`makeActive` reaches this state most easily, because it renames a copy to "proxy" and leaves the rest of the outbound as it was. Suppose "proxy" dials directly and "hop" dials through "proxy", which is a sensible chain. Activating "hop" produces an outbound tagged "proxy" that dials through "proxy". Under the present lines `via` is "proxy", `outbounds_` holds "proxy", and the check passes. The user picked a working outbound, and the result is a "proxy" that dials through itself.

Comparing `via` with `tag` would catch only that shortest case. If "b" is installed and dials through "a", replacing "a" with an outbound that dials through "b" gives a circle of two, and neither tag equals its own `via`. The whole chain has to be followed, and it has to be followed in the state the engine would have after the change. So I start a map called `dialsThrough` from the installed outbounds and overwrite its entries with those of the call. A small helper then walks from one tag to the next and stops when the dialling ends or a tag comes up a second time.

For the "hop" example the map holds "proxy" for both "hop" and "proxy", and the walk from "proxy" gives the path "proxy -> proxy". The refusal reads "outbound proxy: dials in a circle (proxy -> proxy)". For the second example the message is "outbound a: dials in a circle (a -> b -> a)". The message from `makeActive` names "proxy" and not the tag the user asked for, but a longer path such as "proxy -> hop -> proxy" still shows which outbound is involved. I prefer that to a second check in `makeActive` that would cover only part of the cases.

The walk has to wait until the loop over the incoming outbounds has finished. If "b" currently dials through "a", and one call makes "a" dial through "b" while "b" becomes direct, the final state is fine. Checking "a" as soon as it is read would still see the old "b" and refuse a valid change. With the complete map, the walk from "a" goes to "b" and ends there. It is enough to start from the tags in the call, since a circle that did not exist before must contain at least one of them.

The configuration the engine started with may already contain a circle, so the walk cannot simply wait to meet its starting tag again, or it might never end. It remembers every tag it has passed and stops at the first repetition. An outbound that dials into an old circle is therefore refused as well, which is right because it could not connect either. A tag that the map does not hold ends the walk without a refusal, so a dangling reference on an installed outbound further along is judged no differently than today.

The check sits in front of `convert`, so a circle costs no converter run and is found before the first removal. It throws `ChangeRefused`, the type that means nothing changed, and the engine's public calls document -1 for that outcome. The requirement that a hop be installed before the call stays as it is, with its message, and is still tested first for each outbound.

Tests should pin down the self-reference through `makeActive`, the circle of two with its exact path, and a circle formed by two outbounds in the same call. They should also cover the call that turns "b" direct while "a" starts dialling through it, which must be accepted, and an ordinary chain of several hops. After each refusal, `outbounds()` should return what it returned before.

@@ -8,6 +8,7 @@
 #include "native/zuvavoroz/live_changes.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "native/zuvavoroz/config_translator.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Follows the dialling that starts at `tag`. `dialsThrough` gives for each tag the one it dials
+// through, empty when it dials its server directly. Returns the tags passed ("a -> b -> a") when
+// one of them comes up a second time; empty when the dialling ends.
+std::string dialCircle(const std::string& tag, const std::map<std::string, std::string>& dialsThrough) {
+  std::vector<std::string> passed;
+  std::string path;
+  std::string next = tag;
+  while (!next.empty()) {
+    path += (path.empty() ? "" : " -> ") + next;
+    // Any repeated tag counts, not just the first one: the way may lead into a circle that was
+    // installed before and does not contain `tag`.
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return path;
+    passed.push_back(next);
+    const auto it = dialsThrough.find(next);
+    if (it == dialsThrough.end()) break;
+    next = it->second;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,6 +66,10 @@
   std::lock_guard lock(mutex_);
   json config = {{"outbounds", json::array()}};
   std::vector<std::string> tags;
+  // Who dials through whom once this change is in: the installed outbounds, overwritten below by
+  // the ones given.
+  std::map<std::string, std::string> dialsThrough;
+  for (const auto& [installed, outbound] : outbounds_) dialsThrough[installed] = dialerProxyOf(outbound);
   for (const json& outbound : outbounds) {
     std::string tag = textOf(outbound, "tag");
     // Replacing the API's own outbound would cut the channel these changes travel through.
@@ -52,11 +77,20 @@
     if (std::find(tags.begin(), tags.end(), tag) != tags.end()) throw ChangeRefused("outbound " + tag + ": given twice");
     // Looked up among the outbounds installed before this call: one that arrives in the same call
     // does not count, so the outbound dialled through has to be installed first.
-    if (std::string via = dialerProxyOf(outbound); !via.empty() && !outbounds_.count(via)) {
+    const std::string via = dialerProxyOf(outbound);
+    if (!via.empty() && !outbounds_.count(via)) {
       throw ChangeRefused("outbound " + tag + ": dials through \"" + via + "\", which is not installed");
     }
     tags.push_back(tag);
+    dialsThrough[tag] = via;
     config["outbounds"].push_back(outbound);
+  }
+  // Only after all outbounds are read, because a later one may open a circle that an earlier one
+  // would close. A circle that is new contains one of these tags, so no other needs a look.
+  for (const std::string& tag : tags) {
+    if (std::string circle = dialCircle(tag, dialsThrough); !circle.empty()) {
+      throw ChangeRefused("outbound " + tag + ": dials in a circle (" + circle + ")");
+    }
   }
   ConvertedConfig converted = convert(config, secrets);
   // Checked for all tags before the first removal, so a gap in the conversion cannot leave the
@@ -124,7 +158,9 @@
     if (tag == "proxy") return;
     copy = it->second;
   }
-  // Only the copy is renamed, so the source outbound stays installed under its own tag.
+  // Only the copy is renamed, so the source outbound stays installed under its own tag. The copy
+  // still dials through what the source does; when that leads to "proxy", the copy would dial
+  // through itself, and replaceOutbounds refuses it.
   copy["tag"] = "proxy";
   replaceOutbounds({copy}, secrets);
 }
